When saving a screenshot fails partway, for example because the disk fills up, the picture that was already at that path is gone and a truncated PNG sits in its place. Please make `WritePng` leave the existing file as it was when a write fails, and leave no new file if there was none. A finished picture should keep the access rights of the file it replaces. Links, devices, read-only files, and places where no second file can be made beside the target should behave as they do today, written directly. Error texts stay the same.

`WritePng` opens its target with `fopen(path.c_str(), "wb")` before a single byte of the picture has been encoded. Mode "wb" empties an existing file at once, so from that moment the old picture is lost whatever happens next. The rest of the function can still fail, through a libpng error or through the final `fclose`, and both ways end in a false return.

The cleanup in `PngWrite` only covers resources in memory and the open handle. Its destructor destroys the libpng structs and closes the file, but it never touches the name on disk. A failed call therefore returns false and an error text, and also leaves a PNG that starts correctly and stops somewhere in the middle. Someone who finds that file later cannot tell that it came from a failed write.

The cheapest remedy would be to delete `path` on failure. That gets rid of the truncated file but still destroys the earlier picture, which is the more painful half of the problem. Encoding the whole PNG into memory first would protect against encoder errors, but a full disk would still strike after the target had been emptied. Writing to a second file in the same directory and renaming it at the end covers both, because `path` is not touched until the picture is complete and closed.

So I let the picture grow in `path` plus ".part" and give `PngWrite` a `partPath` member. Its destructor already runs on every way out, including the return after libpng jumps back, so it is the right owner for the cleanup. While `partPath` is set, the part file is unfinished business and the destructor removes it. Once the rename has succeeded I clear `partPath`, and the destructor has nothing left to remove.

Take an existing shot.png on a disk that runs full during the write. Under the present lines the file is emptied by the open, receives the bytes that still fit, and stays that way while the function returns false. Under the new lines those bytes go to shot.png.part, the function returns false just the same, the destructor removes shot.png.part, and shot.png still holds the old picture. If shot.png did not exist beforehand, it does not exist afterwards either.

A rename is not a safe substitute for every target, though. If `path` is a symbolic link, renaming onto it would replace the link instead of writing through it, and for a device or a pipe it would put an ordinary file where the device was. A file with several hard links would lose its connection to the other names. `CanRenameOnto` therefore uses `symlink_status`, which does not follow links, and accepts only a missing target or a regular file with a link count of 1. For anything else `OpenPart` answers null and the existing `fopen` with "wb" runs as before.

Read-only files need attention too. Replacing a file by rename depends on write access to the directory, not to the file, so a protected shot.png would suddenly be overwritten. Today the open fails and the error is "cannot open shot.png". I probe an existing target with mode "ab", which asks for write access without emptying the file. If the probe fails, the direct open is tried, fails in the same way, and gives the same text. An empty path also has to be refused explicitly, because otherwise a file called ".part" would be created in the current directory before the failure showed.

The part file is opened with "wbx", so a file that already carries that name is never overwritten, and the destructor only removes what this call created. The price is that a part file left by a killed process makes later writes to the same path go directly until someone deletes it. I accept that, since it is no worse than the present behaviour and guessing whose file it is would be worse. The same fallback covers a directory in which no new file may be created, and a name that becomes too long with the suffix.

A new file gets default access rights, whereas writing in place keeps those of the existing file. A screenshot that its owner had made private should not become readable to others because it was saved again. `OpenPart` therefore copies the permissions of the old file onto the part file, and if that fails it gives up on the part file and falls back to direct writing. Ownership is not carried over, so a file that belongs to another user becomes the property of the writer. In a directory that forbids replacing other users' files, the rename fails and the call reports it, although a direct write might have succeeded; I consider that case rare enough to leave.

The order at the end matters. The `fclose` result is checked first, because buffered data may only reach the disk at that point, and a picture that failed there must not be moved into place. Only then comes the rename, and its failure is reported with "cannot write " followed by the path, the text that the failed close already uses. I use the `std::error_code` form of `std::filesystem::rename`, so that this failure is returned as false like the others and does not arrive as an exception.

The callers need no change. The screenshot code in the compositor and the image command both pass a path and an error string, the first returning the result and the second testing it, and the signature stays as it is. The pixels and the header of the PNG are not affected either, because the encoder is given a `FILE*` and does not know which name is behind it.

A test should write one picture over another and check that the new one is there and no ".part" file remains. For the failure it can lower the process's file size limit, with the matching signal ignored, and then check that the call returns false, that the old file is byte for byte the same, and that the part file is gone. Further cases worth pinning down are a symbolic link that is still a link afterwards, a read-only target that still gives the "cannot open" text when the test does not run as a privileged user, and access rights that survive a replacement.

@@ -5,6 +5,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zuv::gdi {
@@ -57,14 +60,17 @@
 
 namespace {
 // Frees whatever was made on every way out of WritePng, including the return after a libpng error
-// jumps back to setjmp.
+// jumps back to setjmp. A part file that is still named here never reached its final name, so it
+// is removed as well.
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* file = nullptr;
+  std::string partPath;  // empty while the target itself is written, and after the rename
   ~PngWrite() {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) fclose(file);
+    if (!partPath.empty()) std::remove(partPath.c_str());
   }
 };
 
@@ -75,13 +81,55 @@
   png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Whether a finished picture may be renamed onto `path`: nothing is there yet, or a regular file
+// with no second name that this process may write. A rename would replace a link, device or pipe
+// instead of writing through it, so those answer false.
+bool CanRenameOnto(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return !path.empty();
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // Appending asks for write access without emptying the file. A rename needs no such access, so
+  // without this a read-only file would be replaced.
+  FILE* probe = fopen(path.c_str(), "ab");
+  if (!probe) return false;
+  fclose(probe);
+  return true;
+}
+
+// Opens a new file beside `path` to hold the picture until it is complete, and puts its name in
+// `partPath`. Null, with `partPath` untouched, when `path` has to be written directly.
+FILE* OpenPart(const std::string& path, std::string& partPath) {
+  if (!CanRenameOnto(path)) return nullptr;
+  std::string part = path + ".part";
+  // "x" refuses a name that is already taken, so nobody else's file is overwritten or removed.
+  FILE* file = fopen(part.c_str(), "wbx");
+  if (!file) return nullptr;
+  // The picture keeps the access rights of the file it replaces.
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(part, old.permissions(), ec);
+    if (ec) {
+      fclose(file);
+      std::remove(part.c_str());
+      return nullptr;
+    }
+  }
+  partPath.swap(part);
+  return file;
+}
 }  // namespace
 
 bool WritePng(Surface& surface, const std::string& path, std::string& error) {
   surface.BeginAccess();
   std::vector<uint8_t> rgb(static_cast<size_t>(surface.width()) * 3);
   PngWrite w;
-  w.file = fopen(path.c_str(), "wb");
+  // Opening `path` itself empties it at once, so that is only the second choice.
+  w.file = OpenPart(path, w.partPath);
+  if (!w.file) w.file = fopen(path.c_str(), "wb");
   if (!w.file) {
     error = "cannot open " + path;
     return false;
@@ -115,13 +163,24 @@
   }
   png_write_end(w.png, nullptr);
   // Buffered data may fail to reach the file only at close, so its result counts; the handle is
-  // cleared either way so the destructor does not close it again.
+  // cleared either way so the destructor does not close it again. Only a picture that closed
+  // cleanly goes on to take its final name.
   if (fclose(w.file) != 0) {
     w.file = nullptr;
     error = "cannot write " + path;
     return false;
   }
   w.file = nullptr;
+  if (!w.partPath.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(w.partPath, path, ec);
+    if (ec) {
+      error = "cannot write " + path;
+      return false;
+    }
+    // The part file is now the target, so the destructor must not look for it.
+    w.partPath.clear();
+  }
   return true;
 }
 
